The setting-call code keeps its state in several maps keyed by request id or setting id, and most lookups spell out raw iterators: find, compare with end(), read `it->second`, often followed by a separate erase. The reader has to decode whether an entry is being read or used up, and the name `it` stands for a different map each time. Make these value lookups say plainly what they do, so the write, preview and readback rules stand out. Behaviour must stay exactly as it is: the same values shown, the same readback timing and the same error texts.

The maps in this code hold the state of setting calls: which setting a request writes, what value it wrote, which write is the newest, which device value to fall back on, and when a readback is due. Reading any of them currently means a `find`, a comparison with that map's `end()`, and then `->second`. None of this is wrong, but the map name appears twice per lookup and the result is an iterator whose name rarely says what it stands for.

There are really two operations hidden under that one spelling. Some places only look at an entry, such as `isLatestWrite` or the check of the readback generation. Others use the entry up: they copy the value, erase the entry and carry on with the copy. The difference matters, because a written value or a fallback must be used once. Today the reader finds it only by noticing an `erase` a line or two after the lookup.

`handleRpcResult` shows the cost best. Twelve lines declare two empty optionals, look the request id up in `writeRPCIDByRequestID_` and `writtenValueByRequestID_`, fill the optionals and erase the entries. The comment above them already says in one sentence that both are taken out of their maps so that each answer uses them once. The code should be about as short as that sentence.

I therefore want two small function templates in the anonymous namespace. `valueIn` returns a pointer to the value a map holds for a key, or `nullptr` when there is none. `takeValue` removes the entry and returns its value as an optional, empty when there was no entry. The names carry the distinction between looking and consuming, and a pointer or an optional in an `if` reads as a plain question about presence.

I considered only putting better names on the iterators. That would help a little, but the comparison with `end()` and the `->second` would stay everywhere. I also considered a dedicated method for each map, for example one for the newest write and one for the fallback. That needs declarations in the class header, and it would repeat the same body for each map. Local templates keep the whole matter inside this translation unit.

For `takeValue` I use the map's `extract`, which hands back a node handle that is empty for a missing key. Moving `mapped()` out of the handle avoids a copy, and the entry is gone by the time the caller sees the value. The explicit `std::move` is needed there, because `mapped()` returns an lvalue reference. These maps are used with `insert_or_assign`, `try_emplace` and iterator pairs, so they are probably `std::map`, and `extract` exists for both ordered and unordered standard maps.

For `valueIn` the constness has to follow the map. `isAnsweredBeforeNewestWrite` and `isLatestWrite` are const methods, so the template parameter deduces to a const map and the result is a pointer to const. In `keepTakenWriteAsFallback` the map is mutable and the pointer lets the code assign `fallback->value` in place, as it assigns `fallback->second.value` now. One template covers both cases without an overload.

Take a write of 2.5 with request id "A1" to the setting "/#rate". When its answer arrives, the present lines find "A1" in both maps, set `written` to "/#rate" and `writtenValue` to the number 2.5, and erase both entries. The new lines produce the same two optionals from two calls. If an answer with id "A1" arrives again, both lookups miss, so both optionals are empty under the present lines and under the new ones.

The `release` lambda checks by hand that the setting's newest-write entry names the answered request. `isLatestWrite` asks exactly that question: an entry exists and equals the request id. So the lambda can call it and then erase by key. If "A1" has been replaced by "A2", the entry holds "A2", the check fails, and neither the erase nor the readback happens, just as today.

The success path needs more care, because it separates three cases and `isLatestWrite` would fold two of them together. No entry means a newer write was already answered, and the handler returns at once. An entry with another id means this write was replaced, and it goes to `keepTakenWriteAsFallback`. Only a matching id counts as the newest write. I keep the two separate conditions on the `newestWrite` pointer, then erase by `rpcId`, and the pointer is not used after that.

The two places that bring back the device's value follow the same pattern: find the snapshot in `deviceValuesBeforePreview_`, copy it, erase it, and pass it to `applyRPCValues`. The order matters, since the snapshot has to be gone before the value is applied so that a later preview can take a fresh one. `takeValue` erases before it returns, so the order is preserved. I leave the guards before these lookups alone, because they differ: the refusal path also stops when a write is still waiting, while the no-answer path only checks for a pending preview.

In the readback scheduling, the delay must stay `std::max` of zero and the last time plus `readbackSpacing` minus now. Suppose the spacing is two seconds and the last readback went out at 10 s. At 11 s both forms give a delay of 1 s, and at 13 s both give zero. With no recorded time the pointer is null and `delay` keeps its initial zero. In `performScheduledRPCReadback`, a missing or different generation still returns before either entry is erased.

Pointer lifetime is the one new thing to watch. A pointer into a map is valid only until its entry is erased, so I want the comment on `valueIn` to say so. Each use here is short: the pointer is read or assigned within a few lines, and where the entry is erased afterwards, the erase goes by key. That costs a second lookup in some places, which is irrelevant for maps of this kind, whose size probably follows the number of settings and pending calls.

Nothing a caller can notice should change, so no new expectation is needed, but a few behaviours deserve tests if they lack them. A refused newest write should bring back the device's value, and a write replaced by a newer one should become the fallback when the newer one is refused. A second answer with the same request id should not schedule another readback for that write. Two writes answered in quick succession should still respect the readback spacing. Running these on the virtual-time scheduler keeps them exact.

@@ -38,6 +38,24 @@
 // A capture is recognized by either its base argument type or its name suffix.
 bool isCapture(const RpcInfo& info) {
     return info.baseArgType() == u"capture" || info.name.endsWith(QLatin1StringView(".capture"));
+}
+
+// The value a map holds for a key, or nullptr when it holds none. The entry stays in the map, and
+// the pointer is good until that entry is erased. A const map gives a pointer to const.
+template <typename Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes a key's entry from a map and returns the value it held, or nullopt when there was no
+// entry. For values that must be used only once.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeValue(Map& map, const typename Map::key_type& key) {
+    auto entry = map.extract(key);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 } // namespace
@@ -166,12 +184,8 @@
     showSettingFailure(rpcId, info.name + QStringLiteral(": ") + reason);
     if (pendingRPCPreviewValues_.count(rpcId))
         return; // a newer value is about to show
-    const auto confirmed = deviceValuesBeforePreview_.find(rpcId);
-    if (confirmed == deviceValuesBeforePreview_.end())
-        return;
-    const RPCValueUpdate deviceValue = confirmed->second;
-    deviceValuesBeforePreview_.erase(confirmed);
-    applyRPCValues({deviceValue});
+    if (const auto deviceValue = takeValue(deviceValuesBeforePreview_, rpcId))
+        applyRPCValues({*deviceValue});
 }
 
 // The device's value is snapshotted only before the first preview, so repeated previews keep the
@@ -262,25 +276,15 @@
 
     // The write's setting id and written value are taken out of their maps, so each answer uses
     // them once.
-    std::optional<QString> written;
-    if (const auto it = writeRPCIDByRequestID_.find(event.requestId);
-        it != writeRPCIDByRequestID_.end()) {
-        written = it->second;
-        writeRPCIDByRequestID_.erase(it);
-    }
-    std::optional<JSONValue> writtenValue;
-    if (const auto it = writtenValueByRequestID_.find(event.requestId);
-        it != writtenValueByRequestID_.end()) {
-        writtenValue = std::move(it->second);
-        writtenValueByRequestID_.erase(it);
-    }
+    const std::optional<QString> written = takeValue(writeRPCIDByRequestID_, event.requestId);
+    const std::optional<JSONValue> writtenValue =
+        takeValue(writtenValueByRequestID_, event.requestId);
     // Releases the setting's newest-write entry only if this answer is for it, then schedules a
     // readback of the device's value.
     const auto release = [this, &event](const QString& rpcId) {
-        const auto it = latestWriteRequestIDByRPCID_.find(rpcId);
-        if (it == latestWriteRequestIDByRPCID_.end() || it->second != event.requestId)
+        if (!isLatestWrite(rpcId, event.requestId))
             return;
-        latestWriteRequestIDByRPCID_.erase(it);
+        latestWriteRequestIDByRPCID_.erase(rpcId);
         scheduleRPCReadbackAfterWrite(rpcId);
     };
 
@@ -317,16 +321,16 @@
     // answered. If the entry names another request, this write was replaced. Otherwise this
     // answers the newest write.
     if (written && *written == rpcId) {
-        const auto it = latestWriteRequestIDByRPCID_.find(rpcId);
-        if (it == latestWriteRequestIDByRPCID_.end())
+        const QString* newestWrite = valueIn(latestWriteRequestIDByRPCID_, rpcId);
+        if (!newestWrite)
             return; // a newer write was answered already
-        if (it->second != event.requestId) {
+        if (*newestWrite != event.requestId) {
             // A write a newer one replaced: the device took it, so it is what shows again if
             // the newer write is refused.
             keepTakenWriteAsFallback(rpcId, call, event.value, writtenValue);
             return;
         }
-        latestWriteRequestIDByRPCID_.erase(it);
+        latestWriteRequestIDByRPCID_.erase(rpcId);
         scheduleRPCReadbackAfterWrite(rpcId);
         answersNewestWrite = true;
         clearSettingNotSet(rpcId);
@@ -337,9 +341,8 @@
     const bool carriesValue = event.value && !event.value->isNull();
     // A newest write whose answer carries no value updates the fallback to the written value.
     if (answersNewestWrite && !carriesValue && writtenValue)
-        if (const auto it = deviceValuesBeforePreview_.find(rpcId);
-            it != deviceValuesBeforePreview_.end())
-            it->second.value = *writtenValue; // the device took it: the value to fall back on
+        if (RPCValueUpdate* fallback = valueIn(deviceValuesBeforePreview_, rpcId))
+            fallback->value = *writtenValue; // the device took it: the value to fall back on
     if (answersNewestWrite && !carriesValue && call)
         settingCallOrder_.showsAnswerTo(*call); // older answers say less than this one
     if (!event.value)
@@ -371,30 +374,29 @@
                                             const std::optional<SettingCallOrder::Call>& call,
                                             const std::optional<JSONValue>& answered,
                                             const std::optional<JSONValue>& written) {
-    const auto fallback = deviceValuesBeforePreview_.find(rpcId);
-    if (fallback == deviceValuesBeforePreview_.end() || !call ||
-        settingCallOrder_.isOlderThanShown(*call))
+    RPCValueUpdate* fallback = valueIn(deviceValuesBeforePreview_, rpcId);
+    if (!fallback || !call || settingCallOrder_.isOlderThanShown(*call))
         return;
     const std::optional<JSONValue>& taken = answered && !answered->isNull() ? answered : written;
     if (!taken)
         return;
-    fallback->second.value = *taken;
+    fallback->value = *taken;
     settingCallOrder_.showsAnswerTo(*call);
 }
 
 // False when the setting has no write waiting, or when that write's order is no longer known.
 bool BridgeClient::isAnsweredBeforeNewestWrite(const QString& rpcId,
                                                const SettingCallOrder::Call& call) const {
-    const auto write = latestWriteRequestIDByRPCID_.find(rpcId);
-    if (write == latestWriteRequestIDByRPCID_.end())
+    const QString* newestWrite = valueIn(latestWriteRequestIDByRPCID_, rpcId);
+    if (!newestWrite)
         return false;
-    const std::optional<std::uint64_t> writeOrder = settingCallOrder_.orderOf(write->second);
+    const std::optional<std::uint64_t> writeOrder = settingCallOrder_.orderOf(*newestWrite);
     return writeOrder && call.order < *writeOrder;
 }
 
 bool BridgeClient::isLatestWrite(const QString& rpcId, const QString& requestId) const {
-    const auto it = latestWriteRequestIDByRPCID_.find(rpcId);
-    return it != latestWriteRequestIDByRPCID_.end() && it->second == requestId;
+    const QString* newestWrite = valueIn(latestWriteRequestIDByRPCID_, rpcId);
+    return newestWrite && *newestWrite == requestId;
 }
 
 // Message format: "<name> was not set: <reason>".
@@ -445,12 +447,8 @@
     if (latestWriteRequestIDByRPCID_.count(rpcId) || pendingRPCPreviewValues_.count(rpcId))
         return;
     // The snapshot is consumed, so the next preview takes a fresh one.
-    const auto it = deviceValuesBeforePreview_.find(rpcId);
-    if (it == deviceValuesBeforePreview_.end())
-        return;
-    const RPCValueUpdate deviceValue = it->second;
-    deviceValuesBeforePreview_.erase(it);
-    applyRPCValues({deviceValue});
+    if (const auto deviceValue = takeValue(deviceValuesBeforePreview_, rpcId))
+        applyRPCValues({*deviceValue});
 }
 
 // Drops queued previews and returns every snapshotted setting to its confirmed value. A flush
@@ -474,18 +472,16 @@
 void BridgeClient::scheduleRPCReadbackAfterWrite(const QString& rpcId) {
     if (isInspectionMode_ || !isReadbackCandidate(rpc(rpcId)))
         return;
-    if (const auto it = pendingRPCReadbackWorkItems_.find(rpcId);
-        it != pendingRPCReadbackWorkItems_.end())
-        scheduler_.cancel(it->second);
+    if (const auto* pendingItem = valueIn(pendingRPCReadbackWorkItems_, rpcId))
+        scheduler_.cancel(*pendingItem);
     // The stored token only cancels the outer item. The generation makes an inner task that was
     // already queued for a replaced readback do nothing.
     const std::uint64_t generation = nextRPCReadbackGeneration_;
     nextRPCReadbackGeneration_ += 1;
     pendingRPCReadbackGenerations_[rpcId] = generation;
     Clock delay = Clock::zero();
-    if (const auto last = lastRPCReadbackAtByRPCID_.find(rpcId);
-        last != lastRPCReadbackAtByRPCID_.end())
-        delay = std::max(Clock::zero(), last->second + readbackSpacing - scheduler_.now());
+    if (const auto* lastReadbackAt = valueIn(lastRPCReadbackAtByRPCID_, rpcId))
+        delay = std::max(Clock::zero(), *lastReadbackAt + readbackSpacing - scheduler_.now());
     // The item starts one further main-thread task, so a readback lands at least one turn
     // after its item fires.
     pendingRPCReadbackWorkItems_[rpcId] = scheduleGuarded(delay, [this, rpcId, generation] {
@@ -498,11 +494,11 @@
 void BridgeClient::performScheduledRPCReadback(const QString& rpcId, std::uint64_t generation) {
     // Entries are cleared before the call, so a write answered during it schedules afresh. Mode
     // and candidacy are checked again because either may have changed while the readback waited.
-    const auto it = pendingRPCReadbackGenerations_.find(rpcId);
-    if (it == pendingRPCReadbackGenerations_.end() || it->second != generation)
+    const auto* pendingGeneration = valueIn(pendingRPCReadbackGenerations_, rpcId);
+    if (!pendingGeneration || *pendingGeneration != generation)
         return;
     pendingRPCReadbackWorkItems_.erase(rpcId);
-    pendingRPCReadbackGenerations_.erase(it);
+    pendingRPCReadbackGenerations_.erase(rpcId);
     const std::optional<RpcInfo> info = rpc(rpcId);
     if (isInspectionMode_ || !isReadbackCandidate(info))
         return;
